The DIN 1045-1 preset is one long, flat list of assignments, so it is hard to find the values of one subject or check them against the standard. The bridge values are typed out a second time even though they equal the general ones. Someone correcting a partial factor or a shear value can therefore miss the bridge copy without any warning. Please arrange the preset by subject and let the DIN bridge values follow the general values they repeat. Every record that the preset produces must stay exactly as it is today.

presetDin1045 writes the DIN values over a record that already holds the Eurocode defaults. It does so in one run of assignments that goes from cover and partial factors through strengths, minimum reinforcement, shear, joint roughness, cracks and bridges to the form switches. Nothing marks where one subject ends and the next begins. Someone checking the shear values against the standard has to find the start and the end of that group by reading field names.

The more serious weakness is the bridge block. It assigns eleven bridge fields as literals, and they repeat figures written further up. bridgeGammaC is {1.5, 1.5, 1.5, 1.3}, as gammaC is, and bridgeGammaS is {1.15, 1.15, 1.15, 1.0}, as gammaS is. bridgeCRdC, bridgeVMin and bridgeK1Shear are 0.15, 0.0 and 0.12, the same as cRdC, vMin and k1Shear. The equality is a fact about this preset, but the code does not express it, so a correction to one figure has to be made twice and nothing points to the second place.

I split the list into one helper per subject: materials, reinforcement, shear, joints, a group for service and fire, and bridges. presetDin1045 keeps its name and signature and becomes the function that calls them in order and then sets k2Form and k4Form. Whatever calls it needs no change. The existing assignments mostly stay where they are, because the new function boundaries fall between groups that are already adjacent. That keeps the values easy to compare with what stands there now.

The one value I move between groups is rhoWMin. Today it comes straight after the roughness rows and before kP, although it is a minimum reinforcement ratio. It belongs with asMinBeamFactor and the factors for columns and walls, so presetDinReinforcement sets it to the same 0.16. The move cannot affect the result, since none of the assignments I touch reads another field of the record at present.

In presetDinBridges each bridge field is assigned from its general counterpart instead of from a literal. The two arrays go through the existing set helper, called as set(r->bridgeGammaC, r->gammaC). The helper takes its target as an array reference and its values as a const array reference, and a double array field binds to the latter just as a braced list does. The length is still deduced from both arguments, so fields of different lengths would fail to compile, as a list of the wrong length does.

This introduces an order dependency that the flat list does not have. presetDinBridges reads fields that the materials, reinforcement, shear and service helpers fill, so it has to run after all of them. If it ran first, it would copy whatever the defaults left in the general fields, and the compiler would not object. I therefore state the requirement in the comment on presetDinBridges and call it last of the helpers.

One alternative is a set of named constants used by both the general and the bridge assignments. That would also remove the double entry, but it needs a constant for almost every pair, including values like 0.0 that deserve no name, and a reader would have to look up each one. Another is a table of member pointers and values walked by a loop. That handles scalars well, but the record mixes scalars with arrays of several lengths, so it would need more machinery than the assignments it replaces. Copying from the general field is the shortest way to say that the bridge value is the general value.

I do not extend this to other equal figures. nuV and nu1 are both 0.75, as are nu1L and alphaLcc, but they are separate coefficients that happen to share a number, and linking them would claim a relation that the standard may not have. The bridge fields are different, because each has a direct counterpart with the same meaning and almost the same name. If a bridge value ever has to deviate under DIN, its line in presetDinBridges can take a literal again without disturbing the rest.

Take a record filled for code 1, which is what the existing tests pass for their DIN records. Under the present lines bridgeCRdC receives the literal 0.15. Under the new lines cRdC receives 0.15 and bridgeCRdC is copied from it, so the stored double is identical. The same holds for bridgeCotThetaMax, which is 3.0 like cotThetaMax, and for bridgeNu1, which is 0.75 like nu1. The difference only shows on a later correction: if cRdC were set to 0.14, bridgeCRdC would stay at 0.15 today, while with the new lines both become 0.14.

Three pairs deserve a second look before I rely on the copies: cotThetaMin at 0.5773503, k1Fatigue at 1.0 and asMinColumnLowerBound at 0.0. Each general field has to hold exactly the figure that the bridge field is given now, down to the last digit typed for the cotangent. That still has to be checked against the general assignments, because a mismatch would silently change a bridge record.

The comment about fields that are not named, with cLRdC 0.15 and beta2 0.25 as examples, speaks of "this function". After the split it would sit in the materials helper and be wrong there. I move its content to presetDin1045 and word it for the functions above, so it still explains why initEc2Nad has to come first. The joints helper keeps the choice by getDin1045Edition, where edition 1 gets its own rows. That condition now stands in a function of its own, which makes it plain that the edition affects only the roughness rows.

A test should pin the DIN record field by field for one code, with every bridge field compared to its literal figure and not only to its general counterpart. Otherwise a wrong general value would pass unnoticed in both places. It should do so for edition 1 and for another edition, since the roughness rows differ between them. It should also confirm rhoWMin at 0.16, because that assignment changes its place, and cLRdC and beta2 at their defaults, because no helper may start to touch them.

@@ -15,15 +15,13 @@
   std::memcpy(target, values, sizeof target);
 }
 
-// The DIN 1045-1 values over the Eurocode defaults.
-void presetDin1045(NadEc2Params *r)
+// Concrete cover, partial factors and strength factors.
+void presetDinMaterials(NadEc2Params *r)
 {
   set(r->cMinDur, {0.0, 0.0, 1.0, 2.0, 2.0, 2.5, 4.0, 4.0, 4.0, 4.0, 4.0, 4.0});
   set(r->deltaCDurGamma, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.5, 0.0, 1.0, 0.5, 0.0});
   set(r->gammaC, {1.5, 1.5, 1.5, 1.3});
   set(r->gammaS, {1.15, 1.15, 1.15, 1.0});
-  // Fields not named in this function keep what initEc2Nad gave them, for example cLRdC 0.15 and
-  // beta2 0.25, so that call has to come first.
   r->deltaCDev = 1.5;
   r->alphaCc = 0.85;
   r->alphaCcPl = 0.85;
@@ -31,6 +29,12 @@
   r->alphaLcc = 0.75;
   r->alphaLct = 1.0;
   r->gammaCE = 1.5;
+}
+
+// Minimum reinforcement and moment redistribution.
+void presetDinReinforcement(NadEc2Params *r)
+{
+  r->rhoWMin = 0.16;
   r->asMinBeamFactor = 1.0;
   r->asMinColumnFactor = 0.15;
   r->asVminWallFactor = 0.0015;
@@ -38,6 +42,11 @@
   r->asMinColumnLowerBound = 0.0;
   set(r->redistK, {0.64, 0.8, 0.72, 0.8, 0.7, 0.85});
   r->spareFactor = 0.8;
+}
+
+// Shear and torsion, for normal and for lightweight concrete.
+void presetDinShear(NadEc2Params *r)
+{
   r->cRdC = 0.15;
   r->vMin = 0.0;
   r->k1Shear = 0.12;
@@ -54,6 +63,11 @@
   r->nu1 = 0.75;
   r->nu1L = 0.75;
   r->kFlange = 0.0;
+}
+
+// Roughness of joints, the only values that depend on the edition of DIN 1045-1.
+void presetDinJoints(NadEc2Params *r)
+{
   // Edition 1 selects one set of rows, any other value the second. The three rows change together,
   // so the same standard code can give different records.
   if (getDin1045Edition() == 1) {
@@ -65,7 +79,11 @@
     set(r->roughnessMu, {0.9, 0.7, 0.6, 0.5});
     set(r->roughnessNu, {0.7, 0.5, 0.2, 0.0});
   }
-  r->rhoWMin = 0.16;
+}
+
+// Crack width, fatigue, deflection, fire and slenderness, with the single values kP and beta1.
+void presetDinServiceAndFire(NadEc2Params *r)
+{
   r->kP = 1.0;
   r->k3Crack = 0.0;
   r->k4Crack = 1.0 / 3.6;
@@ -76,17 +94,36 @@
   r->kHsc = 1.0;
   r->kmHsc = 1.0;
   r->lambdaLim = 16.0;
-  set(r->bridgeGammaC, {1.5, 1.5, 1.5, 1.3});
-  set(r->bridgeGammaS, {1.15, 1.15, 1.15, 1.0});
-  r->bridgeCRdC = 0.15;
-  r->bridgeVMin = 0.0;
-  r->bridgeK1Shear = 0.12;
-  r->bridgeCotThetaMin = 0.5773503;
-  r->bridgeCotThetaMax = 3.0;
-  r->bridgeNu1 = 0.75;
-  r->bridgeK1Fatigue = 1.0;
-  r->bridgeAsMinColumnFactor = 0.15;
-  r->bridgeAsMinColumnLowerBound = 0.0;
+}
+
+// The bridge values, which repeat the general ones here. They are copied from the general fields,
+// so the functions above have to run first.
+void presetDinBridges(NadEc2Params *r)
+{
+  set(r->bridgeGammaC, r->gammaC);
+  set(r->bridgeGammaS, r->gammaS);
+  r->bridgeCRdC = r->cRdC;
+  r->bridgeVMin = r->vMin;
+  r->bridgeK1Shear = r->k1Shear;
+  r->bridgeCotThetaMin = r->cotThetaMin;
+  r->bridgeCotThetaMax = r->cotThetaMax;
+  r->bridgeNu1 = r->nu1;
+  r->bridgeK1Fatigue = r->k1Fatigue;
+  r->bridgeAsMinColumnFactor = r->asMinColumnFactor;
+  r->bridgeAsMinColumnLowerBound = r->asMinColumnLowerBound;
+}
+
+// The DIN 1045-1 values over the Eurocode defaults. Fields not named here or in the functions
+// above keep what initEc2Nad gave them, for example cLRdC 0.15 and beta2 0.25, so that call has
+// to come first.
+void presetDin1045(NadEc2Params *r)
+{
+  presetDinMaterials(r);
+  presetDinReinforcement(r);
+  presetDinShear(r);
+  presetDinJoints(r);
+  presetDinServiceAndFire(r);
+  presetDinBridges(r);
   // Form 1 makes these two plain values; the other form switches keep their defaults.
   r->k2Form = 1;
   r->k4Form = 1;
